The reconnect benchmark has a stated goal of below 1 s for each return to online, but its result is only the mean of five returns, so one slow return can disappear behind four fast ones. The pause before each plug-in is also always the same, a whole number of device-watch polls, so the returns probably all sample much the same point of the poll interval.

Please spread the plug-ins across that interval. Alongside the mean, report the fastest return, the slowest return and how many missed the goal. The benchmark's name and iteration count should stay. The mean itself may shift a little.

The benchmark exists to answer one question, which its opening comment states: is the terminal online again in less than 1 s after the device is plugged in? At present each iteration passes one value to `SetIterationTime`, and with `UseManualTime` the library turns the five values into a mean. A goal for a single return cannot be judged from a mean, so the run has to say more about the individual returns.

Suppose the five returns take 300, 350, 400, 450 and 1100 ms. These are invented values, used only to show the arithmetic. The present lines report 520 ms, which looks comfortably inside the goal, although one return missed it. With the new lines the mean of those values is still 520 ms, but `fastest_ms` is 300, `slowest_ms` is 1100 and `over_goal` is 1, so the miss is in the result.

The second weakness is when the plug-in happens. Before the new `Pty` is made, the loop pauses for `DeviceWatch::PollMs + DeviceWatch::MinGapMs * 2`. `DeviceWatch` declares these as 250 and 500, so the pause is 1250 ms, exactly five poll intervals. The link is an extra path, and the watch finds those by polling even where udev events are available. A pause of whole poll intervals leaves the plug-in at the same point of the interval at which the pause began.

That starting point is probably much the same each time as well. A return is triggered by a poll followed by the watch's settle time, and the next iteration pulls the device straight afterwards. So the iterations probably repeat one case instead of sampling the interval. It matters because a link made just before a poll is seen almost at once, while one made just after a poll waits up to about 250 ms. A slowest value taken from five near-identical moments would say little, which is why I treat the spread and the new figures as one change.

I keep the existing pause as the minimum and add a delay that grows with the iteration. Its first job, letting the watch see the device gone and pass that on, still needs the full 1250 ms, so shortening it is not an option. The delay is `PollMs * (count_ % PlugInSteps) / PlugInSteps`, which gives 0, 50, 100, 150 and 200 ms over five iterations. In the third iteration, for example, the pause is 1250 ms today and becomes 1350 ms. The whole run takes about half a second longer, and none of that is measured, because `since` starts only after the pause.

Registering the delay as a benchmark argument would be the more usual approach, but it would split the result into several benchmarks with new names, each with its own mean. Anyone comparing `BM_ReturnToOnline` with earlier numbers would lose that name. A random delay would keep the name but make two runs harder to compare. Fixed steps inside the one benchmark avoid both problems. The mean now covers several moments of the interval, so it can shift slightly against earlier runs; I accept that, since it describes the real wait better.

The figures go into a small local class, `ReturnTimes`, instead of four loose variables in an already long function. It holds the number of finished returns, and that number also selects the next delay, so no second counter has to be kept in step. `report` writes to `state.counters`, the library's own place for additional values, so they appear in the normal output. Each run of the function creates a fresh object, which means repetitions do not mix their extremes.

A few edge cases need care. The goal says below 1 s, so a return of exactly 1000 ms counts as missed, and the comparison is `>=`. The first return has to set `fastestMs_` directly, because taking a minimum with the initial zero would leave it at zero for good. If the first iteration already fails, there is no return to describe, and `report` leaves the counters unset instead of publishing zeros that would look like perfect times. The modulo is there so that a larger iteration count would start the steps over instead of letting the delay grow without limit.

The elapsed time is read once and used for both `SetIterationTime` and `ReturnTimes`. Two separate readings would differ slightly, and the extremes would then not belong to the values behind the mean. The registration takes its iteration count from `PlugInSteps`, which is 5, so the count stays as it is and each step is used once per run. The opening comment also has to mention the spread and the counters, because it is where a reader learns what the benchmark measures.

I do not make a missed goal an error. Real-time figures on a busy machine can exceed a limit without a fault in the program, and the benchmark reports rather than judges today. What is worth checking is that `fastest_ms` is not above the mean, that `slowest_ms` is not below it, and that `over_goal` is zero whenever `slowest_ms` is under 1000. The delays themselves follow from the integer arithmetic, while their exact position within the poll interval still depends on timer accuracy, so no check should rely on it.

@@ -1,7 +1,10 @@
 // The main window online over a pseudo-terminal behind a link (an extra
 // port), in real time: the device is pulled (link gone, far end closed) and,
 // once the window waits, plugged in again behind the same link; measured from
-// the new link to the terminal online again (goal: below 1 s).
+// the new link to the terminal online again (goal: below 1 s). From one
+// iteration to the next the plug-in moves on through the device watch's poll
+// interval; beside the mean, counters tell the fastest and the slowest return
+// and how many missed the goal.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +37,40 @@
     }
     return cond();
 }
+
+// The goal for one return, and how many moments of the watch's poll interval
+// the plug-ins are spread over (one per iteration).
+constexpr double GoalMs = 1000.0;
+constexpr int PlugInSteps = 5;
+
+// What the mean of a run hides: its fastest and its slowest return, and how
+// many missed the goal.
+class ReturnTimes {
+public:
+    void add(double ms) {
+        fastestMs_ = count_ == 0 ? ms : std::min(fastestMs_, ms);
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= GoalMs)
+            ++overGoal_;
+        ++count_;
+    }
+    // How much later than the shortest pause the next plug-in comes.
+    int nextDelayMs() const { return DeviceWatch::PollMs * (count_ % PlugInSteps) / PlugInSteps; }
+    // Into the run's counters; nothing when no return was measured.
+    void report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    int count_ = 0;
+    int overGoal_ = 0;
+    double fastestMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
 
 void BM_ReturnToOnline(benchmark::State& state) {
     QTemporaryDir dir;
@@ -58,14 +96,17 @@
     TForm1& form = windows.mainWindow();
     form.show();
     form.OnLine1Click();
+    ReturnTimes returns;
     for (auto _ : state) {
         ::unlink(link.c_str());
         pty->closeMaster();
         const bool waiting = runUntil(
             [&] { return !form.transfers().terminalOnline() && !form.transfers().termThread(); },
             5000);
-        // Until the watch has seen the device gone and passed it on.
-        runUntil([] { return false; }, DeviceWatch::PollMs + DeviceWatch::MinGapMs * 2);
+        // Until the watch has seen the device gone and passed it on, and from
+        // there to this iteration's moment of the poll interval.
+        runUntil([] { return false; },
+                 DeviceWatch::PollMs + DeviceWatch::MinGapMs * 2 + returns.nextDelayMs());
         pty = std::make_unique<Pty>();
         QElapsedTimer since;
         since.start();
@@ -74,13 +115,19 @@
             state.SkipWithError("the terminal did not come back");
             break;
         }
-        state.SetIterationTime(since.nsecsElapsed() / 1e9);
+        const double seconds = since.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        returns.add(seconds * 1e3);
     }
+    returns.report(state);
     form.OffLine1Click();
     runUntil([&] { return !form.transfers().termThread(); }, 5000);
     qunsetenv("QUELVOX_EXTRA_PORTS");
 }
-BENCHMARK(BM_ReturnToOnline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToOnline)
+    ->UseManualTime()
+    ->Iterations(PlugInSteps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
